The pick command suggests exactly one game per run. A group that wants a shortlist to vote on has to run it again, and nothing stops a later run from naming the same game. Let `--count N` ask for N different games in one run, each on its own "Picked:" line, with no game ID named twice. Without the option the output stays as it is today. A value that is not a whole number of at least 1 ends with code 2. If fewer games suit, print those, say so on the error stream and still succeed.

Today the command builds the candidates, prints their number on the "Games:" line, calls `PickRandom` once and prints one "Picked:" line. The draw keeps no memory between runs, so somebody who wants three suggestions for an evening has to start the command three times and may get the same game twice. With `--seed` it is worse, because repeating the run with the same seed is meant to give the same pick. Only a draw inside a single run can know which games are already taken.

I add a `--count` option with the default "1" and turn the single draw into a loop. After each draw the picked game leaves the candidates, and the next call to `PickRandom` gets the smaller size as its bound. The alternative is to keep the list constant and redraw whenever an index repeats. That needs a record of used indexes and its own stopping rule when too few games are left, while a shrinking list ends naturally: `PickRandom` returns -1 when there is no candidate. Shuffling the whole list would also work, but it would consume the random source differently and could change what an existing seed gives.

That last point matters for compatibility. The first pass of the loop calls `PickRandom` with the full candidate count and the same `random`, exactly as the single call does now. A run without `--count` therefore prints the same two lines for the same seed and result file. It also follows that a seeded run with `--count 3` starts with the game that the same run without the option picks, since the later draws only come after it.

Removing just the drawn index is not quite enough. The settings have a `removedup` switch that is off by default, so a result file can probably hold the same game on two lines, and `PickerCandidates` is documented to return the suiting games in file order without any word about duplicates. I therefore remove every candidate whose `data.ID` equals the picked one. The picked candidate has to be copied before the removal, because a reference into the list would no longer be safe once the list changes. The "Games:" line keeps its present meaning, so it may be larger than the number of different games available.

Take a result with two suiting games, Alpha (11) and Beta (22), and four players. The present code prints "Games: 2" and then one line, for example "Picked: Alpha (11)". With `--count 3` and the same first draw, the new code prints "Games: 2", "Picked: Alpha (11)" and "Picked: Beta (22)". The third draw gets a bound of 0, so the error stream says "Picked 2 of the 3 games asked for: no other suits 4 players", and the exit code is 0.

I return 0 in that case because each printed game is a valid answer to the question. `kExitSomeGamesMissing` exists, but it is described for runs that write files without everything asked for, which does not fit here. When the very first draw finds nothing, the present behaviour stays: "Games: 0", then "No game suits 4 players" and code 1, whatever count is asked for.

The count is read with `ParseInteger`, which already serves this program's integer texts, and it is checked before the random source is set up, next to the `--select` check. For example, `--count 0`, `--count x` and an empty value end with "--count takes a whole number, 1 or more" and code 2. I set no upper limit, because the loop stops as soon as the candidates run out. The description in the help text and the file's opening comment both speak of one game, so they have to change too.

A test should pin down that a seeded run without the option and the same run with `--count 1` print identical output, and that a larger count starts with that same pick. It should also cover a result with a repeated ID, a count above the number of suiting games, an empty candidate list with a count above 1, and the refused values.

@@ -1,7 +1,8 @@
 /*
- * Implements the pick command. It checks the player count (1 to 20), the --select choice and any
- * seed before the session is prepared, then reads the result file's lines. PickerCandidates turns
- * those lines into candidates, and PickRandom draws one index through the random source. The
+ * Implements the pick command. It checks the player count (1 to 20), the --select choice, the
+ * --count of games and any seed before the session is prepared, then reads the result file's
+ * lines. PickerCandidates turns those lines into candidates, and PickRandom draws one index
+ * through the random source for each game asked for; a game drawn leaves the candidates. The
  * random source is a callable that takes an upper bound: the system source by default, or a seeded
  * generator captured in a lambda when --seed is given.
  */
@@ -25,7 +26,7 @@
     parser.setApplicationDescription(
         u"Picks a random game of the result file for PLAYERS players (1 to 20) by the "
         "player-count marks of \"Use rec./best info\", as the window's game picker does; "
-        "prints the candidates' count and the game picked."_s);
+        "prints the candidates' count and the game picked, or several with --count."_s);
     parser.addHelpOption();
     CommonOptions common;
     common.addTo(parser);
@@ -37,7 +38,12 @@
         u"all|rec|best"_s, u"all"_s);
     const QCommandLineOption seedOption(
         u"seed"_s, u"Seeds the random choice, so that a run can be repeated."_s, u"N"_s);
-    parser.addOptions({noExpansions, selectOption, seedOption});
+    const QCommandLineOption countOption(
+        u"count"_s,
+        u"Picks N different games, 1 or more (1 is the default); "
+        "fewer when not that many suit."_s,
+        u"N"_s, u"1"_s);
+    parser.addOptions({noExpansions, selectOption, seedOption, countOption});
     parser.addPositionalArgument(u"players"_s, u"The number of players, 1 to 20."_s);
     if (const auto code = ParseCommandLine(parser, arguments, out, err))
         return *code;
@@ -53,6 +59,11 @@
     const QString select = parser.value(selectOption);
     if (select != u"all"_s && select != u"rec"_s && select != u"best"_s) {
         err << "--select takes all, rec or best" << Qt::endl;
+        return 2;
+    }
+    const std::optional<int> count = ParseInteger(parser.value(countOption));
+    if (!count || *count < 1) {
+        err << "--count takes a whole number, 1 or more" << Qt::endl;
         return 2;
     }
     RandomSource random = SystemRandomSource();
@@ -85,17 +96,28 @@
                     : select == u"best"_s ? PickerChoice::OnlyBest
                                           : PickerChoice::All;
     choice.base = parser.isSet(noExpansions) ? PickerChoice::NoExpansions : PickerChoice::AllGames;
-    const QList<PickerCandidate> candidates = PickerCandidates(lines, choice, session.settings);
+    QList<PickerCandidate> candidates = PickerCandidates(lines, choice, session.settings);
     out << "Games: " << candidates.size() << Qt::endl;
-    // The count of games is printed before the draw, so "Games: 0" still appears when a negative
-    // index then ends the run with code 1.
-    const int picked = PickRandom(int(candidates.size()), random);
-    if (picked < 0) {
-        err << "No game suits " << *players << " players" << Qt::endl;
-        return 1;
+    // The count of games is printed before the first draw, so "Games: 0" still appears when a
+    // negative index then ends the run with code 1.
+    for (int drawn = 0; drawn < *count; ++drawn) {
+        const int picked = PickRandom(int(candidates.size()), random);
+        if (picked < 0) {
+            if (drawn > 0) {
+                err << "Picked " << drawn << " of the " << *count
+                    << " games asked for: no other suits " << *players << " players" << Qt::endl;
+                break;
+            }
+            err << "No game suits " << *players << " players" << Qt::endl;
+            return 1;
+        }
+        // A copy, since the list changes below. Every line of the game goes, so that a game the
+        // result holds twice is not picked twice.
+        const PickerCandidate game = candidates.at(picked);
+        out << "Picked: " << game.name << " (" << game.data.ID << ")" << Qt::endl;
+        candidates.removeIf(
+            [&game](const PickerCandidate &other) { return other.data.ID == game.data.ID; });
     }
-    const PickerCandidate &game = candidates.at(picked);
-    out << "Picked: " << game.name << " (" << game.data.ID << ")" << Qt::endl;
     return 0;
 }
 
